The filter fuzz target hands an encoder all of its round-trip data in a single write, and Flate always encodes at the default effort. Encoders hold bytes back between writes, so mistakes at the seam between two writes cannot show up, and neither can mistakes at the other effort levels. Each round trip should also be done with the data written in small pieces, with the input choosing the piece size, and the input should choose the Flate effort across its permitted range. The existing single-write round trip and its checks must stay.

RoundTrip makes an encoder, calls Write once with the whole of data, and then calls Close. The encoder therefore sees its complete input in one span. FuzzFilter calls RoundTrip once when bit 7 of the first byte is set, with at most the first 4096 bytes. The decoding half of the target is more demanding: it produces a large and a small outcome and aborts when they differ. The encoding half has no such variation.

That matters because of what the sink interface promises. CByteSink describes a stream that is written from front to end, and its Close writes what is still held back, so an encoder has to carry state from one Write to the next. An unfinished group, run, row or code probably sits in that state. With a single Write, the only transition exercised is the one from Write to Close. A mistake in resuming after a short write would pass unnoticed.

The second gap is in ParametersOf. It fills nEODCount, strEODString and nRecordSize from the header, but nEffort is left at its default of -1. FilterParameters documents -1 as the library's own choice and 0 to 9 as the explicit levels for FlateEncode. Header byte 7 has room for this: nEODCount takes its two lowest bits and strEODString its two highest, so bits 2 to 5 are unused there. I map them with % 11 - 1, which covers -1 to 9 and gives -1 when the bits are zero.

For the writes, I move the encoding into a helper, Encode, which cuts the data into writes of at most a given size, and I give RoundTrip that size as a parameter. FuzzFilter then runs the round trip twice, first with a size that takes everything at once and then with a size from a small table. Replacing the single write would be cheaper, but it would give up a case that is covered today. The cost of keeping both is a second encode and decode of at most 4096 bytes.

The table holds 1, 3, 129 and 1000. Size 1 puts a seam behind every byte, 3 is small and does not divide the usual powers of two, and the two larger sizes leave longer stretches intact between seams. I index it with the two highest bits of header byte 7. They also set the length of strEODString, but that field belongs to SubFileDecode, so it does not matter to a round trip.

I considered comparing the encoded bytes of the two runs directly, as FuzzFilter does with the decoded outcomes. The interface does not promise that the encoded form is independent of how the writes are cut, and a compression library may legitimately choose differently. What must hold is that the decoder ends cleanly, leaves the marker "rest" unread and gives the data back. So I apply the existing checks to both runs and add no comparison between encodings.

Take header byte 7 as 0x68 with ten bytes behind the header and the Flate encoder selected. Today nEffort is -1 and the encoder gets one Write of ten bytes. With the change, bits 2 to 5 hold 10, so nEffort is 9. The first round trip still writes ten bytes at once, and the second uses kWrites[1] and writes 3, 3, 3 and 1 bytes. With header byte 7 as 0, nEffort stays -1 and the second round trip writes ten single bytes.

Empty data needs care, since an input that is exactly the header reaches the round trip with nothing to encode. Today the encoder still gets one empty Write, so the helper uses a do-while loop and keeps that call. The piece size must be above 0, or the loop would not advance, and both sources of the size guarantee it. A corpus entry worth having sets bit 7 of the first byte, selects each encoder in turn, and carries more than 1000 bytes so that every table size produces at least one seam.

@@ -1,5 +1,5 @@
 // The body of the fuzz target of the filters: a chain by itself, twice with different blocks, and every encoder back
-// and forth.
+// and forth, written to at once and in pieces.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +21,11 @@
 constexpr std::size_t HEADER = 8;
 // The byte budget each decode gets.
 constexpr std::size_t BUDGET = 1 << 20;
+// The most bytes that a round trip encodes; a write of this size takes them all at once.
+constexpr std::size_t ROUND_TRIP = 4096;
+// Sizes of the writes when a round trip is done in pieces. Indexed by the two highest bits of header byte 7, which
+// otherwise concern SubFileDecode alone.
+constexpr std::size_t kWrites[] = {1, 3, 129, 1000};
 
 // Every field comes from bits of header bytes 1 to 7, so any byte gives values in range. For
 // header[1] = 0x35: predictor kPredictors[1] = 2, colors 1 + (0x35 >> 2 & 3) = 2, bits kBits[3 %
@@ -44,6 +49,8 @@
     params.nEODCount = header[7] & 3;
     params.strEODString.assign(header[7] >> 6, 'e');
     params.nRecordSize = header[6];
+    // Effort ranges from -1, the library's own choice, to 9.
+    params.nEffort = (header[7] >> 2 & 15) % 11 - 1;
     return params;
 }
 
@@ -76,20 +83,32 @@
     return outcome;
 }
 
-// Encodes the data, appends a marker, and decodes in blocks of 7 bytes. The decoder must end
-// cleanly without reading the marker, and must give the data back at the front.
-void RoundTrip(std::string_view name, FilterParameters params, std::string_view data) {
+// Encodes the data by writes of at most the given size, which is above 0. The encoder must take every write and close.
+std::string Encode(std::string_view name, const FilterParameters& params, std::string_view data, std::size_t piece) {
+    MemorySink sink;
+    FilterFault fault;
+    const auto encoder = MakeEncoder(std::string(name) + "Encode", params, sink, fault);
+    if (!encoder) std::abort();
+    // Empty data is written, too, once.
+    do {
+        const std::string_view now = data.substr(0, piece);
+        if (!encoder->Write({reinterpret_cast<const unsigned char*>(now.data()), now.size()})) std::abort();
+        data.remove_prefix(now.size());
+    } while (!data.empty());
+    if (!encoder->Close()) std::abort();
+    return sink.m_Bytes;
+}
+
+// Encodes the data by writes of the given size, appends a marker, and decodes in blocks of 7 bytes. The decoder must
+// end cleanly without reading the marker, and must give the data back at the front.
+void RoundTrip(std::string_view name, FilterParameters params, std::string_view data, std::size_t piece) {
     // LZW is given a unit length of 8 whatever the header says.
     if (name == "LZW") params.m_Lzw.nUnitLength = 8;
     // Below a byte a component, what fills rows up does not come back.
     if (params.m_Predictor.nBitsPerComponent < 8) params.m_Predictor.nPredictor = 1;
-    MemorySink sink;
+    const std::string encoded = Encode(name, params, data, piece) + "rest";
+    MemoryReader reader(encoded, 7);
     FilterFault fault;
-    const auto encoder = MakeEncoder(std::string(name) + "Encode", params, sink, fault);
-    if (!encoder || !encoder->Write({reinterpret_cast<const unsigned char*>(data.data()), data.size()})) std::abort();
-    if (!encoder->Close()) std::abort();
-    sink.m_Bytes += "rest";
-    MemoryReader reader(sink.m_Bytes, 7);
     const auto decoder = MakeDecoder(std::string(name) + "Decode", params, reader, nullptr, fault);
     std::string bytes;
     if (ReadAll(*decoder, 100, bytes) != 0 || reader.Rest() != "rest") std::abort();
@@ -112,6 +131,12 @@
     if (!large.bUsedUp && !small.bUsedUp) {
         if (large.bytes != small.bytes || large.end != small.end || large.left != small.left) std::abort();
     }
-    // Bit 7 of the first byte adds a round trip of at most the first 4096 bytes.
-    if (data[0] & 128) RoundTrip(kEncoders[(data[0] & 7) % 5], ParametersOf(data), rest.substr(0, 4096));
+    // Bit 7 of the first byte adds two round trips of the first bytes: written at once, and in pieces.
+    if (data[0] & 128) {
+        const std::string_view name = kEncoders[(data[0] & 7) % 5];
+        const FilterParameters params = ParametersOf(data);
+        const std::string_view front = rest.substr(0, ROUND_TRIP);
+        RoundTrip(name, params, front, ROUND_TRIP);
+        RoundTrip(name, params, front, kWrites[data[7] >> 6]);
+    }
 }
